The package tests say almost nothing about what happens when the source itself fails. They open every package from memory, where a read cannot fail, so the promised ReadFailed is not checked for opening a package, reading a member or copying one. A member stream's own explanation of a failure is not checked either, not even for members with wrong facts. Please cover a failure at each read of a small package, and check that the reader still works afterwards and that a copy leaves out just the affected member. Please also check the content and faults of streams.

The fixture Opened holds a MemorySource, and that decides what these tests can reach. MemorySource::read copies what is left and returns at least 0, so it has no way to return the negative number that ByteSource defines for a failure. Whatever PackageReader does with a negative number is therefore never exercised through Opened, although real sources such as files on a network drive can produce one at any read.

The contract is clear enough to test against. ReadFailed is documented as the code for a source that fails, and open(), openStream(), RawMemberStream::next() and MemberStream::fault() all list it. The reader also promises that every call returns the correct bytes or a fault. I cannot claim that the reader breaks any of this. The gap is that a regression, such as treating a negative count as the end of the data, would pass unnoticed.

There is a second gap close to the first. MemberStream::read can only return a negative number, and the reason has to be fetched from fault(). In the test with wrong facts, each case is checked through readWhole and then through copyRaw, but neither shows the caller what a stream reports. A decoder that reads a sheet through openStream depends on exactly that function.

For the source I want a small ByteSource that wraps a MemorySource, counts its reads and refuses one of them by number. CountingSink already stands in this file for the writing side, so CountingSource is the natural name. It forwards size() and seek() unchanged. I refuse only reads, because a refused seek is a different kind of failure and the documentation says less about which code it should give.

I could write a separate fixture for the failing case, but Opened already does the work of opening and of keeping the error. Giving it a third parameter, refused, with the default -1, is simpler. With -1 no read matches, because the counter starts at 0 and goes up, so the existing uses of Opened get the same bytes in the same pieces as from the bare MemorySource. The member source then offers reads(), which the sweep needs in order to know where to stop.

For the streams I want one helper, readStream, that opens a member, reads until read() returns 0 or a negative number, and returns either the content or the fault. Reading until 0 matters. The documentation says that a stream returns 0 only if size and checksum are as declared, so a loop that stops after the expected number of bytes could miss a fault reported at the very end. The helper takes the fault with value(), so a stream that fails without a reason makes the test fail too.

The buffer of that helper is 700 bytes. The second part in kParts is 5000 times 'x' plus "end", which is 5003 bytes, so it takes at least eight reads with content before the final 0. That makes the stream carry its state from call to call. I compare the result with the original bytes in the existing test that runs over several piece sizes, so the successful path is pinned before the failing one is relied upon.

The case named "too long" shows the second gap with numbers. Its content is 1000 times 'a' plus "some bytes", which is 1010 bytes, while the directory declares 1011. At present the test sees BadSize from readWhole and from copyRaw, and nothing looks at a stream. With readStream the content arrives, a read then returns a negative number, and fault() must hold BadSize. The encrypted case is refused by openStream itself, and the helper passes that fault on in the same form, so one comparison with bad.error serves every row of the table.

I compare only the code there and not the detail text. The text is already compared for readWhole, and the documentation does not promise that a stream words it identically. A check that goes beyond the contract would make harmless changes to the wording expensive.

The sweep for refused reads works on a package that arrives in pieces of 16 bytes, so that records take several reads and a failure can also fall in the middle of one. A first run without a refusal records how many reads the opening takes and how many there are in total. Then each number is refused in turn. Below the first count there must be no reader and the error must be ReadFailed; from there on the reader must exist and the action must fail with ReadFailed. With refused equal to 0, the very first read returns -1, so opening must report ReadFailed, whereas under the present fixture that same read can only succeed. The check is meaningful because Opened starts with a value-initialized error, which is WriteFailed and not ReadFailed.

After each reported failure I run the action again on the same reader. ByteSource says that the position is undefined after a failure, so the reader has to seek before it reads on. It probably does so already, because its streams share one source, and the repeated action pins this down. Since the source refuses just one read, the second attempt has no excuse to fail.

For members, one action reads the part with readWhole and then again with readStream, and returns whichever fault occurred. Both results are compared with the part whenever they succeed, so wrong bytes cannot hide behind a success. Running this for each entry of kParts includes the empty member, where a reader might be tempted to skip its checks. The action may still read nothing but the local header there; the sweep takes the number of reads from the first run and assumes nothing about it.

Copying needs more than the error code. The documentation of PackageWriter says that after a read fault in copyRaw the member is not in the package, and that WriteFailed, Stopped and NoMemory make the package impossible to complete. So the action for copying goes on with the other members after a fault, closes the writer, and compares readAll of the result with exactly the members whose copy succeeded. If the read in the middle of the second member is refused, the output must contain the first and the third. I prefer that to a comparison of raw bytes, because what a partial copy leaves behind the end record is not promised.

I considered sweeping over the corpus files as well, but the number of reads multiplied by the size of those files would make it slow, and the small package already covers opening, whole reads, streams and copies. I also leave the existing expectations as they are, since they describe bad content and not a bad source. What still has to be checked is that all of the new expectations hold when the tests run; I derive them from the documented errors, so a mismatch would point at either the reader or its documentation.

@@ -59,10 +59,33 @@
     return sink.bytes();
 }
 
+// Bytes in memory. Counts the reads from 0 and refuses the one of number `refused`; -1: none.
+class CountingSource final : public ByteSource
+{
+public:
+    CountingSource(QByteArrayView bytes, qint64 pieceBytes, int refused)
+        : m_source(bytes, pieceBytes)
+        , m_refused(refused)
+    {
+    }
+    qint64 read(void *buffer, qint64 n) override
+    {
+        return m_reads++ == m_refused ? -1 : m_source.read(buffer, n);
+    }
+    qint64 size() override { return m_source.size(); }
+    bool seek(qint64 offset) override { return m_source.seek(offset); }
+    int reads() const { return m_reads; }
+
+private:
+    MemorySource m_source;
+    int m_refused;
+    int m_reads = 0;
+};
+
 struct Opened
 {
-    explicit Opened(QByteArrayView bytes, qint64 pieceBytes = -1)
-        : source(bytes, pieceBytes)
+    explicit Opened(QByteArrayView bytes, qint64 pieceBytes = -1, int refused = -1)
+        : source(bytes, pieceBytes, refused)
     {
         auto result = PackageReader::open(source);
         if (result) {
@@ -72,11 +95,31 @@
             detail = result.fault().detail;
         }
     }
-    MemorySource source;
+    CountingSource source;
     std::unique_ptr<PackageReader> reader;
     Error error = {};
     QString detail;
 };
+
+// Reads a member through a stream up to its end. Returns the content, or why the stream failed.
+Result<QByteArray, Error> readStream(PackageReader &reader, const Member &member)
+{
+    const auto stream = reader.openStream(member);
+    if (!stream) {
+        return stream.fault();
+    }
+    QByteArray content;
+    char piece[700];
+    qint64 got = 1;
+    while (got > 0) {
+        got = (*stream)->read(piece, sizeof piece);
+        content.append(piece, qMax<qint64>(got, 0));
+    }
+    if (got < 0) {
+        return (*stream)->fault().value();
+    }
+    return content;
+}
 
 TEST(PackageReader, ReadsWhatWasWritten)
 {
@@ -92,6 +135,9 @@
             ASSERT_TRUE(bytes);
             EXPECT_EQ(*bytes, kParts[i].bytes);
             EXPECT_EQ(bytes->data()[bytes->size()], '\0');
+            const auto streamed = readStream(*package1.reader, package1.reader->members()[i]);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(*streamed, kParts[i].bytes);
         }
     });
 }
@@ -263,6 +309,9 @@
         ASSERT_FALSE(whole) << bad.what;
         EXPECT_EQ(whole.fault().code, bad.error) << bad.what;
         EXPECT_EQ(whole.fault().detail.toStdString(), bad.detail) << bad.what;
+        const auto streamed = readStream(*opened.reader, opened.reader->members()[0]);
+        ASSERT_FALSE(streamed) << bad.what;
+        EXPECT_EQ(streamed.fault().code, bad.error) << bad.what;
         MemorySink sink;
         PackageWriter writer(sink);
         const auto copied = writer.copyRaw(*opened.reader, opened.reader->members()[0]);
@@ -280,6 +329,46 @@
     Opened opened(package);
     EXPECT_EQ(opened.reader->readWhole("a").fault().code, Error::BadLocalHeader);
     EXPECT_EQ(*opened.reader->readWhole("b"), "other bytes");
+}
+
+// Refuses each read of opening the package and of action(reader) in turn. Both must report it, and
+// the action must succeed when it is repeated.
+template <class Action> void checkRefusedReads(const QByteArray &package, const Action &action)
+{
+    constexpr qint64 kPieceBytes = 16; // so that a record takes several reads
+    Opened whole(package, kPieceBytes);
+    ASSERT_TRUE(whole.reader);
+    const int readsToOpen = whole.source.reads();
+    ASSERT_TRUE(action(*whole.reader));
+    ASSERT_GT(whole.source.reads(), readsToOpen);
+    for (int refused = 0; refused < whole.source.reads(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "read " << refused << " fails");
+        Opened opened(package, kPieceBytes, refused);
+        ASSERT_EQ(opened.reader == nullptr, refused < readsToOpen);
+        if (!opened.reader) {
+            EXPECT_EQ(opened.error, Error::ReadFailed);
+            continue;
+        }
+        const auto failed = action(*opened.reader);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.fault().code, Error::ReadFailed);
+        EXPECT_TRUE(action(*opened.reader));
+    }
+}
+
+TEST(PackageReader, EveryFailedReadIsReported)
+{
+    const QByteArray package = packageOf(kParts);
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.name.toStdString());
+        checkRefusedReads(package, [&](PackageReader &reader) {
+            const auto whole = reader.readWhole(part.name);
+            const auto streamed = readStream(reader, *reader.find(part.name));
+            EXPECT_TRUE(!whole || *whole == part.bytes);
+            EXPECT_TRUE(!streamed || *streamed == part.bytes);
+            return whole ? streamed : whole;
+        });
+    }
 }
 
 class CountingSink final : public ByteSink
@@ -361,6 +450,26 @@
     const QByteArray package = packageOf(storedMember("noise", QByteArray(6'000'000, 'n')));
     Opened opened(package);
     EXPECT_TRUE(checkRefusals(*opened.reader) == package);
+}
+
+TEST(RawCopy, AFailedReadLeavesOutOnlyItsMember)
+{
+    checkRefusedReads(packageOf(kParts), [](PackageReader &reader) {
+        MemorySink sink;
+        PackageWriter writer(sink);
+        Result<void, Error> done;
+        QByteArray expected;
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            const auto copied = writer.copyRaw(reader, reader.members()[i]);
+            if (copied) {
+                expected += kParts[i].name + '=' + kParts[i].bytes + '\n';
+            }
+            done = done ? copied : done;
+        }
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(readAll(sink.bytes()), expected);
+        return done;
+    });
 }
 
 // Files that are not zip files (a password makes a package an OLE file) or are truncated. All
